host-c replays the whole printer memory into the fiscal database, but it writes the Sintegra file for one month only. Someone who needs a quarter or a year has to run the program again for each month, and each run replays the memory and overwrites the same sintegra.txt.

Please accept an optional second MM/AAAA as the last month of a period. The database should be built once, followed by one file per month, named OUTDIR/sintegra-AAAA-MM.txt. A failed month must not stop the later ones, but the exit status must show it. An impossible or reversed period is a usage error. Runs with one month must behave as they do today.

The program takes exactly four arguments, and the last is a single MM/AAAA. FiscalDatabase calls GeraMdbTotal to fill fiscal.mdb from the whole FILE.mfd, then calls GeraRelatorioSintegra once, for that one month, and writes sintegra.txt. The costly input is therefore already complete after the first call, while the export uses only one month of it. Any further month needs a new process, which calls GeraMdbTotal again and targets the same output name.

The need is to repeat the second step without repeating the first. GeraRelatorioSintegra takes year and month as separate integers, with no argument for a span, so a period has to become one call per month. That also suits the header comment, which describes the output as the Sintegra file of a month. I keep that unit and do not try to join several months into one file, because the registers 10, 11 and 90 are always written and would then appear several times.

For the command line I prefer an optional fifth argument to a range inside the fourth one. The present check is sscanf with "%d/%d" and a result of 2, which ignores whatever follows the year. A string such as 01/2024-03/2024 is thus accepted today and means January alone. Giving that text a new meaning would silently change a call that already works, whereas a sixth argv entry is rejected today with the usage text and status 2, so it is free to use.

File names are the next question. One month must still produce sintegra.txt, because scripts probably pick the file up by that name. Within a period a fixed name would be reused for every month, so each file gets the year and month, in that order, so that a directory listing sorts by date. The rule depends on whether a second month is given, not on how many months result. With 03/2024 03/2024 the program writes sintegra-2024-03.txt, and a caller that always passes two months always finds the same naming scheme.

I introduce a small Month struct, since two pairs of integers passed side by side are easy to swap. FiscalDatabase receives the first month by value and the last one by pointer, where NULL means that no period was asked for. The report call with its long list of establishment fields moves into a helper, SintegraFile, so that the single month and the loop share one set of arguments and the same printed result line.

Take 11/2023 02/2024 as the last two arguments. Under the present lines argc is 6, the test argc != 5 is true, and the program prints the usage text and returns 2. Under the new lines GeraMdbTotal runs once, and the loop visits 11/2023, 12/2023, 01/2024 and 02/2024. After month 12 it sets the month to 1 and increments the year. The results are sintegra-2023-11.txt, sintegra-2023-12.txt, sintegra-2024-01.txt and sintegra-2024-02.txt, provided the library succeeds for each. With 11/2023 alone, both old and new lines make one report call and name sintegra.txt as its output.

The loop relies on sane ends, so IsPeriod checks them before anything is exported. Both months must lie between 1 and 12, the years must have four digits, and the last month must not come before the first. It is enough to test the lower year limit on the first month and the upper limit on the last, because the order check covers the rest. So 02/2024 01/2024 and 01/2024 13/2024 both give the usage text and status 2. I apply these checks to a period only. A single 13/2024 passes the present test and reaches the library, and I leave that path alone because the request is for one-month runs to stay as they are.

Failures need a decision too. If GeraMdbTotal returns a nonzero code, the function still returns 1 at once, because there is no reliable database to report from. If one month's report fails, I continue with the rest and collect the result in failed. The months are separate calls on the same database, and the line printed for each shows its month and return code, so the user can see which one needs attention. main already combines the result with that of Danfe through |=, so one bad month leads to exit status 1.

The header comment has to follow, both in its usage line and in the paragraph on Tapevault, which currently promises only sintegra.txt as Sintegra output. The usage string in main gets the same optional argument. The documented exit statuses remain true as they are worded.

A test should pin down that a single month still writes sintegra.txt, that a period across a year end writes the expected names and prints the GeraMdbTotal line once, and that equal ends give one dated file. It should also check status 2 for a reversed period and for month 13 at either end. How the library answers for a month without any movement still has to be checked, since a nonzero code there would turn the whole run's status into 1.

@@ -1,6 +1,6 @@
 /* A host program of both libraries, as a point-of-sale or back-office program calls them:
  *
- *   host-c NFE.xml FILE.mfd OUTDIR MM/AAAA
+ *   host-c NFE.xml FILE.mfd OUTDIR MM/AAAA [MM/AAAA]
  *
  * Invoprint: the seven DANFE tables of NFE.xml (RetornaDadosDANFE), then its DANFE through
  * Impressao in preview mode: the library writes the PDF to $XDG_CACHE_HOME/invoprint/
@@ -10,7 +10,9 @@
  *
  * Tapevault: FILE.mfd (a printer's memory, or one written by `tapevault simulate`) replayed into
  * the fiscal database OUTDIR/fiscal.mdb (GeraMdbTotal), then the Sintegra file of the month
- * MM/AAAA from it, OUTDIR/sintegra.txt (GeraRelatorioSintegra).
+ * MM/AAAA from it, OUTDIR/sintegra.txt (GeraRelatorioSintegra). A second MM/AAAA makes it a
+ * period: one file for each month from the first to the second, OUTDIR/sintegra-AAAA-MM.txt,
+ * instead of sintegra.txt.
  *
  * Both libraries show their messages through the host's handler: here, on stderr.
  * Exit status: 0 when every export did its job, 1 otherwise, 2 for a usage error.
@@ -81,25 +83,63 @@
   return 0;
 }
 
-static int FiscalDatabase(const char* mfd, const char* outdir, int month, int year) {
+typedef struct {
+  int month, year;
+} Month;
+
+static int ReadMonth(const char* text, Month* m) {
+  return sscanf(text, "%d/%d", &m->month, &m->year) == 2;
+}
+
+static int IsAfter(Month a, Month b) {
+  return a.year != b.year ? a.year > b.year : a.month > b.month;
+}
+
+/* A period is walked month by month: both ends must be real months, and in order. */
+static int IsPeriod(Month first, Month last) {
+  return first.month >= 1 && first.month <= 12 && last.month >= 1 && last.month <= 12 &&
+         first.year >= 1000 && last.year <= 9999 && !IsAfter(first, last);
+}
+
+static int SintegraFile(const char* db, const char* sintegra, Month m) {
+  /* Registers 60M, 60A, 60D, 60I, 60R and 75 (options 0x3F); 10, 11 and 90 always. */
+  int32_t rc = GeraRelatorioSintegra(db, sintegra, "MERCADO EXEMPLO LTDA", "RUA DAS FLORES", 100,
+                                     "", "CENTRO", "01001000", "SAO PAULO", "1133334444", "",
+                                     "MARIA", m.year, m.month, 0x3F);
+  printf("GeraRelatorioSintegra(%s, %s, %02d/%04d) = %d\n", db, sintegra, m.month, m.year, rc);
+  return rc != 0;
+}
+
+/* last is NULL for a single month, else the end of the period that starts at first. */
+static int FiscalDatabase(const char* mfd, const char* outdir, Month first, const Month* last) {
   char db[4096], sintegra[4096];
   snprintf(db, sizeof db, "%s/fiscal.mdb", outdir);
-  snprintf(sintegra, sizeof sintegra, "%s/sintegra.txt", outdir);
   int32_t rc = GeraMdbTotal(mfd, db);
   printf("GeraMdbTotal(%s, %s) = %d\n", mfd, db, rc);
   if (rc != 0) return 1;
-  /* Registers 60M, 60A, 60D, 60I, 60R and 75 (options 0x3F); 10, 11 and 90 always. */
-  rc = GeraRelatorioSintegra(db, sintegra, "MERCADO EXEMPLO LTDA", "RUA DAS FLORES", 100, "",
-                             "CENTRO", "01001000", "SAO PAULO", "1133334444", "", "MARIA", year,
-                             month, 0x3F);
-  printf("GeraRelatorioSintegra(%s, %s, %02d/%04d) = %d\n", db, sintegra, month, year, rc);
-  return rc != 0;
+  if (last == NULL) {
+    snprintf(sintegra, sizeof sintegra, "%s/sintegra.txt", outdir);
+    return SintegraFile(db, sintegra, first);
+  }
+  int failed = 0; /* a month that fails does not stop the later ones */
+  Month m = first;
+  while (!IsAfter(m, *last)) {
+    snprintf(sintegra, sizeof sintegra, "%s/sintegra-%04d-%02d.txt", outdir, m.year, m.month);
+    failed |= SintegraFile(db, sintegra, m);
+    if (++m.month > 12) {
+      m.month = 1;
+      ++m.year;
+    }
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
-  int month = 0, year = 0;
-  if (argc != 5 || sscanf(argv[4], "%d/%d", &month, &year) != 2) {
-    fprintf(stderr, "usage: host-c NFE.xml FILE.mfd OUTDIR MM/AAAA\n");
+  Month first = {0, 0}, last = {0, 0};
+  const int period = argc == 6;
+  if ((argc != 5 && !period) || !ReadMonth(argv[4], &first) ||
+      (period && (!ReadMonth(argv[5], &last) || !IsPeriod(first, last)))) {
+    fprintf(stderr, "usage: host-c NFE.xml FILE.mfd OUTDIR MM/AAAA [MM/AAAA]\n");
     return 2;
   }
   printf("libinvoprint %s, libtapevault %s\n", InvoprintVersion(), TapevaultVersion());
@@ -107,6 +147,6 @@
   TapevaultSetMessageHandler(ShowMessage, "tapevault");
 
   int failed = Danfe(argv[1]);
-  failed |= FiscalDatabase(argv[2], argv[3], month, year);
+  failed |= FiscalDatabase(argv[2], argv[3], first, period ? &last : NULL);
   return failed ? 1 : 0;
 }
